When a peer is still sending its request, or has sent more than the server read, the server answers and closes at once. Closing a socket with unread bytes resets the connection, so the peer may see a reset instead of the answer. This affects non-GET requests, whose body is left unread behind the 501 answer, and requests that fill the receive buffer, whether served or refused with an error page. Such answers should reach the peer. The extra reading must be limited in time and amount. Requests closed without an answer, and ordinary GETs, should behave as today.

The thread answers a request and then goes straight to the close. On the error path it calls SendErrorBody and then Abandon, which starts with CloseConnection. On the served path it calls CloseConnection inside the try block. CloseConnection calls platform::ShutdownSend and directly afterwards platform::CloseSocket. None of these steps asks whether the peer has sent bytes that the server has not received.

That matters because of how TCP treats such a close. When a socket is closed while received data is still unread, the system sends a reset instead of finishing the connection in order. Data that arrives after the close is answered with a reset as well. A peer that gets a reset may discard an answer that is already in its receive queue, so the program on the other side reports a connection reset and never shows the page.

The server can know of two cases in which this is likely. ReceiveRequest stops at the blank line after the headers, and ParseRequest yields kParseNotGet for any method but GET. A POST therefore gets its 501 answer while its body is still unread or on its way. ReceiveRequest also stops when the buffer is full, so a request longer than kReceiveBufferSize leaves its remainder in the socket, whatever ParseRequest decides about the part that was read.

Take a POST whose headers arrive first and whose body of 20000 bytes follows. ParseRequest returns 12, which is not kParseBadRequest, so the present lines send the 501 body and call Abandon. The socket closes with up to 20000 bytes unread, and whether the client sees the 501 depends on timing. With the new lines, MayLeaveRestUnread returns true for status 12. DrainRequest then ends the sending side and receives in blocks of at most 1024 bytes. If every block comes full, that is 19 full blocks and a last one of 544 bytes. The client, having seen the end of the answer, closes its side, Receive reports 0, and the socket closes with nothing unread.

The second example is a GET with 10000 bytes of request line and headers. The buffer takes 8192 of them and 1808 stay behind. ParseRequest may well return kParseOk, since the request line is within its own limit, and the file or module answer goes out. Today the close then meets 1808 unread bytes. With the change, std::strlen(buffer) gives 8192, which is not below kReceiveBufferSize, so the flag is set and the 1808 bytes are read before the close. The same flag serves the kForbidden answer.

The length has to be taken before ParseRequest runs, because parsing terminates tokens inside the text and std::strlen would stop at the first of them. The existing comment gives the same reason for reading the origin first, so the length belongs next to it. The status is only known after parsing, so the flag is computed from both right after the ParseRequest call.

The obvious alternative is to put the draining into CloseConnection, so that every close gets it. I decide against that. CloseConnection is declared in the listener's header for others to call, and the listener probably closes connections with it that it never hands to a client thread. A wait there could hold up accepting. It would also make requests that are dropped without any answer wait for nothing. An ordinary GET has been read to its blank line, so it gains nothing from a wait either. Keeping the decision in ClientThread leaves CloseConnection doing what it does today.

Another possibility is to read only what is already in the socket, with no waiting. That is cheaper, but it misses the usual POST, whose body is still travelling when the 501 goes out. The order therefore has to be: send the answer, end the sending side, and then read until the peer closes. Ending the sending side first is what keeps this short, because a client that reads to the end of the stream sees that end at once and closes. It also pushes out any partial segment that the socket is holding back.

A peer that ignores the end of the stream must not keep the thread, so there are two limits. kDrainTime allows one second in total, measured against one deadline rather than afresh for each receive; otherwise a peer sending one byte at a time could prolong it indefinitely. kMaxDrainedBytes stops the loop after 1 MiB, so that a fast sender does not keep the thread copying for the whole second. When either limit is hit, the connection closes as it does today, and a reset is then possible again.

The loop computes the time left before each wait and returns when less than a whole millisecond remains. WaitReadable also returns true when the connection has failed, so the Receive after it has to be checked: an error or a value of 0 ends the loop. Because Receive is only called once the socket is readable, it should not block for the socket's own receive time-out. The block of 1024 bytes sits on the stack next to the 8193-byte receive buffer and adds little to it.

ShutdownSend is now called twice on a drained connection, once in DrainRequest and once in CloseConnection. The second call has nothing left to end, and CloseConnection already ignores its result. I note this in a comment there, since the repetition could otherwise look like a mistake. The client counter is decremented only after the close, so a draining thread still counts as running. At shutdown it can add at most about a second.

Some paths stay deliberately untouched. kParseBadRequest closes without an answer, so there is nothing to protect, and the new condition only drains where an error body was sent. On the served path the drain goes inside the existing try block, ahead of CloseConnection. A module call that has logged an exception takes that path too, and there the drain does no harm.

A test should run ClientThread on a loopback connection. One case sends a POST with a large body and checks that the whole 501 answer arrives, followed by an orderly end and not an error. A second sends a GET with more than 8192 bytes of headers and expects its complete answer. A third posts and then keeps its socket open without closing, and checks that the thread still ends after roughly a second. A last case pins down that an ordinary GET, from a client that stays connected, is closed without the extra wait.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -23,6 +24,12 @@
 constexpr size_t kMaxModuleQuery = 1024;
 constexpr int kForbidden = 9;
 
+// How long, and for how many bytes, a connection thread goes on reading a
+// request it has already answered. Past either limit it closes anyway.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+constexpr size_t kMaxDrainedBytes = 1024 * 1024;
+constexpr size_t kDrainBlock = 1024;
+
 // Client threads are detached, and the process may end soon after they do.
 // The last act of each one is a release here, so that whoever acquires it
 // (StopHTTP) is ordered after everything that thread did.
@@ -31,6 +38,40 @@
 struct EndMark {
   ~EndMark() { g_ended_client_threads.fetch_add(1, std::memory_order_release); }
 };
+
+// True when the peer may have sent, or still be sending, more than was read:
+// the request filled the buffer, or its method may bring a body.
+bool MayLeaveRestUnread(size_t received, int status) {
+  return received >= kReceiveBufferSize || status == kParseNotGet;
+}
+
+// Reads and drops the rest of a request whose answer is complete. Closing a
+// socket with unread bytes resets the connection, and a reset can cost the
+// peer an answer it has not read yet. The end of the stream goes out first:
+// a peer that sees it closes its side, which ends the reading early.
+void DrainRequest(platform::SocketDescriptor socket) {
+  platform::ShutdownSend(socket);
+  // One deadline for all of it, so that a trickle of bytes cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  char dropped[kDrainBlock];
+  size_t total = 0;
+  while (total < kMaxDrainedBytes) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    if (!platform::WaitReadable(socket, static_cast<uint32_t>(left.count()))) return;
+    const platform::SysResult<long> got = platform::Receive(socket, dropped, sizeof(dropped));
+    if (!got.ok() || got.value <= 0) return;  // failed, or the peer closed
+    total += static_cast<size_t>(got.value);
+  }
+}
+
+// Answers a refused request with the error body of that status index, and
+// sees to it that the answer survives the close that follows.
+void AnswerRefusal(tagREQUEST* request, int status_index, bool rest_unread) {
+  SendErrorBody(request, status_index);
+  if (rest_unread) DrainRequest(request->hSocket);
+}
 
 // Ends a connection that is not served: closes it and counts the thread out.
 void Abandon(tagREQUEST* request, ClientCounter* counter) {
@@ -85,12 +126,15 @@
     return;
   }
 
-  // Read before parsing, which cuts the text into tokens in place.
+  // Both read before parsing, which cuts the text into tokens in place.
   const RequestOrigin origin = ReadRequestOrigin(buffer);
+  const size_t received = std::strlen(buffer);
   int status = ParseRequest(request.get(), buffer);
+  const bool rest_unread = MayLeaveRestUnread(received, status);
   if (status != kParseOk && status != kParseLongFileList) {
     WritePeerLine(PeerLine::kUnparsable, "Couldn't parse request data", 1);
-    if (status != kParseBadRequest) SendErrorBody(request.get(), status);
+    // A bad request gets no answer, so there is none to protect either.
+    if (status != kParseBadRequest) AnswerRefusal(request.get(), status, rest_unread);
     Abandon(request.get(), counter);
     return;
   }
@@ -105,7 +149,7 @@
   static const std::string own_name = platform::LocalHostName();
   if (std::string refusal = RefusalReason(origin, module_call, own_name); !refusal.empty()) {
     WritePeerLine(PeerLine::kRefusedOrigin, refusal + ": " + request->szFilePath, 1);
-    SendErrorBody(request.get(), kForbidden);
+    AnswerRefusal(request.get(), kForbidden, rest_unread);
     Abandon(request.get(), counter);
     return;
   }
@@ -125,6 +169,9 @@
   }
 
   try {
+    // Headers beyond the buffer are still in the socket: drop them first, or
+    // the close would put the answer at risk.
+    if (rest_unread) DrainRequest(request->hSocket);
     CloseConnection(request.get());
   } catch (const std::exception&) {
     log->Write("******Exception caught in Client thread cleanup!", 3);
@@ -136,6 +183,7 @@
 
 void CloseConnection(tagREQUEST* request) {
   ServerNotifyNumber(NOTIFY_TEXT, "Closing socket: ", static_cast<long>(request->hSocket));
+  // A repeat after DrainRequest, which has ended the sending side already.
   platform::ShutdownSend(request->hSocket);
   int error = platform::CloseSocket(request->hSocket);
   if (error != 0) ServerNotifyError("closesocket()", error);
